Setting up and checking the damaged-file cases does needless file work. A card is stored in databases whose content is then thrown away, the whole database is read and written back just to shorten it, and each file is loaded into memory whole to be hashed. Make this cheaper, with the same damage on disk and the same comparison afterwards, so the tests stay quick to run.

damage() calls addCard before it looks at kind, so every kind of damage pays for a database write. addCard probably opens a connection of its own and commits, which makes it the most expensive step of the set-up. For ZeroBytes, RandomBytes and Directory the file is then overwritten or removed, and for MissingDataDirectory damage() does nothing further to it. In those four cases the card has no effect on what is being tested. It matters only where bytes of the database survive, which is Truncated, ReadOnly and LockDirectory, so I make the call depend on those three kinds. I prefer naming the kinds in one condition to repeating addCard in three switch branches, because the card must be stored before the file becomes read-only or its lock name is taken, and a single call ahead of the switch keeps that order obvious.

The Truncated branch reads the whole database into a QByteArray and writes the kept part back. QFile::resize gets the same bytes on disk without moving the content through memory. With truncateTo at -1 and a file of 20480 bytes, the present code reads 20480 bytes and writes 20479, whereas the new code asks for the size and sets the length to 20479. With truncateTo at 50, both leave the first 50 bytes.

The two ways differ in one edge case. QByteArray::left returns the whole array when the count exceeds its size, so the file would stay undamaged, while resize would lengthen it. Neither is a truncation, so I check that the kept length is smaller than the size before resizing. This also makes a badly chosen row fail first at its cause, and not only later with a puzzling message. The current counts should pass this check, since a count that cut nothing would leave a sound database that opens normally.

listing() has a smaller cost of the same sort: readAll holds each file in memory only to hand it to QCryptographicHash::hash. An instance of QCryptographicHash can take the open QFile through addData and read it in pieces, which gives the same SHA-256 value, including for an empty file. I keep the algorithm and the permissions suffix, because the comparison must stay as strict as it is. Comparing sizes and modification times would be cheaper still, but it could miss a rewrite of the content. addData also returns false when reading stops before the end, so such a file is now recorded as "unreadable", where today the digest covers whatever part was read. The QDir used for the relative names can be built once per listing, as path does not change inside the loop.

No new test is needed, since the existing cases exercise both functions. What they should go on pinning down is that each kind of damage is refused and that the listings before and after are equal. The comment above damage() says that the directory holds a few cards, which is not true for any kind, as at most one is stored, so I take that out of it and let the comment at the addCard call say when a card is stored and why.

@@ -47,38 +47,45 @@
     // are compared too.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir root(path);
     while (it.hasNext()) {
         const QString file = it.next();
         QByteArray digest = "folder";
         if (!it.fileInfo().isDir()) {
+            // Hashed while it is read, so that no file has to be held in memory whole.
             QFile f(file);
-            digest = f.open(QIODevice::ReadOnly)
-                         ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            digest = f.open(QIODevice::ReadOnly) && hash.addData(&f)
+                         ? hash.result().toHex()
                          : QByteArray("unreadable");
             // Permissions are part of the digest: a read-only file that was made writable shows up
             // even with its bytes unchanged.
             digest += ' ' + QByteArray::number(int(it.fileInfo().permissions()), 16);
         }
-        entries.insert(QDir(path).relativeFilePath(file), digest);
+        entries.insert(root.relativeFilePath(file), digest);
     }
     return entries;
 }
 
-// Puts the damage in place in a data directory holding a few cards. The
-// missing data directory is the caller's: the folder goes once it is current.
+// Puts the damage in place in a data directory. The missing data directory is
+// the caller's: the folder goes once it is current.
 void damage(TempDataDir& dir, Damage kind, int truncateTo)
 {
-    // The card goes in first, while the database can still be written; the damage is then done to
-    // a file with real content.
-    addCard(dir, {{"Descrizione", "Barolo"}, {"Quantita", 6.0}});
+    // Where bytes of the database survive the damage, a card goes in first, while the file can
+    // still be written, so that it has real content. The other kinds replace the file or never
+    // use it, and storing a card there would only cost time.
+    if (kind == Damage::Truncated || kind == Damage::ReadOnly || kind == Damage::LockDirectory)
+        addCard(dir, {{"Descrizione", "Barolo"}, {"Quantita", 6.0}});
     const QString database = dir.databasePath();
     switch (kind) {
     case Damage::ZeroBytes: writeFile(database, {}); break;
     case Damage::Truncated: {
-        const QByteArray whole = readFile(database);
+        const qint64 size = QFile(database).size();
         // A count of 0 or more is the length kept, a negative one is added to the size: -1 on a
         // file of 20480 bytes keeps 20479.
-        writeFile(database, whole.left(truncateTo >= 0 ? truncateTo : whole.size() + truncateTo));
+        const qint64 kept = truncateTo >= 0 ? truncateTo : size + truncateTo;
+        QVERIFY(kept < size); // resizing to more would lengthen the file
+        QVERIFY(QFile::resize(database, kept));
         break;
     }
     case Damage::RandomBytes: writeFile(database, randomBytes(64 * 1024, 13)); break;
